The CUSIP imports hide or blur their own failures. When reading the list breaks off midway, the import finishes as if the file had ended there, and the line count does the same. An update that finds its row deleted by another user still counts as updated. The message for a line that cannot be written does not say which line or fund it was. When an import ends with an error and the closing commit fails too, the second error replaces the first. Users need correct counts and messages they can act on, and lines already done should stay wherever possible.

Both imports loop on `while (reader.next(line))`, and `next()` has only one way to say that nothing more comes: it returns false. A device that fails in the middle of the file therefore probably looks the same as a file that has ended. The loop stops, `batches.commit()` runs, and the caller gets ordinary counts. The header promises a `std::runtime_error` when the list cannot be read, so a list that is only half read should raise one as well.

The piece of a line just before the failure is worse than the missing rest. The line reader works from a buffer and probably hands out whatever it holds when no more bytes come. Suppose line 4 should read `Alpha,ABC,12,912345678,MF,1234,Growth` and the read fails after `MF,12`. Under the present loop, line 4 has the CUSIP 912345678 and the fund code "12". Neither is empty, so the line passes the check and the table gains a fund that does not exist.

For this reason I test `file.error()` after every call of `next()`, not once behind the loop. A test behind the loop would report the failure, but only after the cut line had been written. With `nextListLine` the example throws "Reading list.csv failed near line 4: ..." before line 4 reaches `batches.run`. The word "near" is deliberate, because the number belongs to the line last returned, which can be the cut line or the last whole one.

Testing inside the loop condition also keeps a cancelled run as it is. When a hook or the progress callback asks to stop, the loop breaks without asking the file again, so a cancel cannot turn into a read error. I could make `CusipListReader::next` throw instead, but other code loops over that reader directly and relies on a plain false at the end. The reader also knows only a `QIODevice`, which has no error state to ask for, whereas the imports hold the `QFile` itself.

`countCusipListLines` has the same blind spot: it returns `n` however the loop ended. Its documented answer for a file that cannot be read is -1, so a failed read should give -1 too. I do not want it to throw, because its caller expects a number for a gauge and no exception. A test of `file.error()` at the return is enough here, since a cut line does no harm when the whole count is discarded.

The next weakness is in the update branch. `db.execute` returns the number of rows changed, and the present code drops that number. Whether a line is an update comes from `found`, which points into `keys`, and those keys are read once at the start. Between two batches no write lock is held, so another user can delete the row in the meantime. The UPDATE then matches nothing and raises no error, and the line goes into `counts.updated` although the table does not hold the fund.

I considered inserting the row when the UPDATE changes zero rows. That would bring back a row that somebody has just removed, without telling anyone, and it would need a third outcome next to `update` and `added`. Throwing `db::RecordDeletedError` inside the write is simpler. `run` already turns a `db::Error` into a failed line, so the line is undone alone and counted in `skipped`. A later run, which reads the keys afresh, can add the fund if it is still wanted.

The zero test does not misfire when a line brings no new values. SQLite counts a row that the WHERE clause matches as changed even if every column receives the value it already had. Importing the same list twice therefore still gives updates and not skipped lines on the second run.

The messages are the third point. `counts.firstError = error` keeps only the text of the cause, and the company import throws `db::Error(error)` with the same bare text. In a long list, "database or disk is full" or a constraint message does not tell the person where to look. `lineError` puts the position and the fund in front of it. If line 12 holds CUSIP 912345678 and fund code 1234, the text becomes "Line 12 (CUSIP 912345678, fund code 1234): database or disk is full".

The cause stays whole at the end of that text, so anything that searches the message for the engine's words still finds them. The number comes from `reader.lineNumber()`, which counts from 1 and refers to the line last returned. That should be the line an editor shows, blank lines included, though the counting of blank lines is worth confirming in a test. The company import still throws a plain `db::Error`, so only its text changes for a caller.

The last point is the `catch (...)` block of each import. It calls `batches.commit()` and then `throw;`. If that commit throws as well, control leaves the handler before `throw;` runs, and the caller sees the commit's error in place of the one that ended the import. A full disk or a lost network drive can easily cause both, and the second message is then often only a consequence of the first.

I give `LineBatches` a `commitAfterError` that calls `commit()` and absorbs a `db::Error` from it. The handlers then always reach `throw;` after a database error in the closing commit. Skipping the commit altogether would also protect the first error, but it would throw away finished lines that the handlers mean to keep. If the commit does fail, the open batch is rolled back when its `Transaction` is destroyed, as it is today. Other kinds of exception are not absorbed, since the database layer reports its failures as `db::Error`.

A failed final commit also passes through this handler. The handler tries the commit a second time, as it does now, and I leave that alone: the attempt may save the rows, and the caller learns of the first failure either way. `commit()` itself does not change. Only its comment does, because the imports now reach it through `commitAfterError` on the error path.

A test can pin down the deleted row without special devices: import a list, start a second import, and delete a row that a later line names from the `afterLine` hook. That line should raise `skipped` and not `updated`, and `firstError` should contain its line number, CUSIP and fund code. A trigger that refuses one fund would check the text thrown by `importCompanyCusips` and that rows added before it remain. A failing read is harder to stage, because the imports open the path themselves.

@@ -113,8 +113,19 @@
             commit();
         return ok;
     }
-    // Does nothing when no batch is open, so the imports can call it at their end and in their
-    // error path without knowing whether a line is pending.
+    // For a catch block that passes its own error on: keeps the finished lines if it can. A commit
+    // that fails here must not take the place of the error that ended the import, which is the
+    // one the user has to see.
+    void commitAfterError()
+    {
+        try {
+            commit();
+        } catch (const db::Error &) {
+            // The batch stays open and is rolled back when it is destroyed.
+        }
+    }
+    // Does nothing when no batch is open, so the imports can call it at their end, and
+    // commitAfterError() in their error path, without knowing whether a line is pending.
     void commit()
     {
         if (m_batch) {
@@ -134,6 +145,29 @@
 {
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(QStringLiteral("Cannot open %1: %2").arg(file.fileName(), file.errorString()).toStdString());
+}
+
+// The next line for an import; false at the end of the list. The reader stops at a failed read as
+// it does at the end of the file, and may hand out the piece of a line that came before the
+// failure. So the file is asked after every line, and such a piece does not reach the table.
+bool nextListLine(CusipListReader &reader, const QFile &file, CusipListLine &line)
+{
+    const bool found = reader.next(line);
+    if (file.error() != QFileDevice::NoError) {
+        // "near": the number is that of the line last returned, whole or cut.
+        throw std::runtime_error(QStringLiteral("Reading %1 failed near line %2: %3")
+                                     .arg(file.fileName(), QString::number(reader.lineNumber()), file.errorString())
+                                     .toStdString());
+    }
+    return found;
+}
+
+// The text for a line that could not be written: where it stands in the list and which fund it
+// holds, then the cause as the database gave it.
+QString lineError(qint64 lineNumber, const CusipListLine &line, const QString &cause)
+{
+    return QStringLiteral("Line %1 (CUSIP %2, fund code %3): %4")
+        .arg(QString::number(lineNumber), line.cusip, line.fundCode, cause);
 }
 
 } // namespace
@@ -255,7 +289,9 @@
     qint64 n = 0;
     while (reader.next(line))
         ++n;
-    return n;
+    // A failed read ends the loop as the end of the file does; the lines up to there are no count
+    // of the list.
+    return file.error() == QFileDevice::NoError ? n : -1;
 }
 
 CusipImportCounts importCusipList(db::Database &db, const QString &path, const CusipImportHooks &hooks)
@@ -270,7 +306,7 @@
     CusipImportCounts counts;
     CusipListLine line;
     try {
-        while (reader.next(line)) {
+        while (nextListLine(reader, file, line)) {
             if (line.cusip.isEmpty() || line.fundCode.isEmpty())
                 continue;
             const QString key = caseFreeKey(line.cusip, line.fundCode);
@@ -286,19 +322,27 @@
                         // The row keeps its key as it is written in the table.
                         values[CUSIP::CUSIP] = found->first;
                         values[CUSIP::FundCode] = found->second;
-                        db.execute(QStringLiteral("UPDATE CUSIP SET SysID = :SysID, MgmtCode = :MgmtCode, "
-                                                  "MgmtName = :MgmtName, Type = :Type, FundName = :FundName, "
-                                                  "ProdCode = :ProdCode WHERE CUSIP = :CUSIP AND FundCode = :FundCode"),
-                                   values);
+                        const qint64 rows = db.execute(
+                            QStringLiteral("UPDATE CUSIP SET SysID = :SysID, MgmtCode = :MgmtCode, "
+                                           "MgmtName = :MgmtName, Type = :Type, FundName = :FundName, "
+                                           "ProdCode = :ProdCode WHERE CUSIP = :CUSIP AND FundCode = :FundCode"),
+                            values);
+                        // The keys were read at the start, and between two batches other users can
+                        // write: the row may be gone by now. An UPDATE without a row is no error to
+                        // the engine, so it is made one here and the line counts as skipped.
+                        if (rows == 0)
+                            throw db::RecordDeletedError(
+                                QStringLiteral("The row was deleted from the CUSIP table during the import"));
                     } else {
                         db.execute(kInsertSql, values);
                     }
                 },
                 &error);
             if (!ok) {
-                // Only the first failure's text is kept; later ones just raise the count.
+                // Only the first failure's text is kept, with its line and fund; later ones just
+                // raise the count.
                 if (counts.skipped++ == 0)
-                    counts.firstError = error;
+                    counts.firstError = lineError(reader.lineNumber(), line, error);
             } else if (update) {
                 ++counts.updated;
             } else {
@@ -316,8 +360,9 @@
         }
         batches.commit();
     } catch (...) {
-        // Keeps the lines finished before the error, then lets the error go on to the caller.
-        batches.commit();
+        // Keeps the lines finished before the error if they can still be committed, then lets the
+        // error go on to the caller.
+        batches.commitAfterError();
         throw;
     }
     return counts;
@@ -337,7 +382,7 @@
     CusipListLine line;
     int added = 0;
     try {
-        while (reader.next(line)) {
+        while (nextListLine(reader, file, line)) {
             if (line.sysId != sysId || line.mgmtCode != mgmtCode)
                 continue;
             if (line.cusip.isEmpty() || line.fundCode.isEmpty())
@@ -350,7 +395,7 @@
             // A row that cannot be written ends this import, where importCusipList would count it
             // and go on.
             if (!batches.run([&] { db.execute(kInsertSql, valuesOf(line)); }, &error))
-                throw db::Error(error);
+                throw db::Error(lineError(reader.lineNumber(), line, error));
             keys.insert(key, {line.cusip, line.fundCode});
             ++added;
             if (progress && progress(line))
@@ -358,8 +403,9 @@
         }
         batches.commit();
     } catch (...) {
-        // Rows added before the error stay.
-        batches.commit();
+        // Rows added before the error stay if they can still be committed; the caller gets the
+        // error that ended the import either way.
+        batches.commitAfterError();
         throw;
     }
     return added;
